The upload overlay's symbol is drawn once, when the overlay is built, and never changes afterwards. If the user switches between a light and a dark theme, the symbol keeps the old text colour and can become hard to see on the panel. It also looks just as inviting when the last line says "Select a TV first" as when files can really be dropped. The symbol should follow the current palette, and it should look faded while no TV is selected and full strength once one is. The texts, the symbol's size and its object name should stay as they are.

The symbol is a plain QLabel whose pixmap is set in the constructor. The code takes icons::Symbol::SquareAndArrowUpOnSquare, tints it with palette().color(QPalette::WindowText) and asks for a pixmap of kSymbolSize by kSymbolSize, which is 24 by 24. From then on the label holds finished pixels. Nothing in setTVSelected() touches it, because that function only sets the text of detail_.

That makes the symbol the one part of the overlay that is frozen at construction. The panel takes its accent from palette() at each paint, and setSecondaryStyle() on detail_ is declared to follow later changes of the palette. The title is ordinary label text, so Qt draws it in the current colour. A pixmap has no such link to the palette, so it keeps whatever colour WindowText had when the overlay was created.

Take an overlay built while WindowText is black, followed by a switch to a theme where WindowText is white. Under the present lines the symbol stays black above a white title, on a panel whose fill is only a light tint over a now dark background. With the new behaviour the label receives QEvent::PaletteChange, reads its palette again and draws the symbol in white. How often this happens depends on how long the overlay lives. The drop area keeps it in a member, overlay_, so it probably survives a theme switch.

The second gap has the same cause. With setTVSelected(false) the last line reads "Select a TV first", yet the symbol has the same strength as with setTVSelected(true), where the line reads "Files will be added to the upload queue". The symbol is the first thing in the stack and probably the first thing noticed during a drag, so it should not suggest that a drop will work when there is no TV to receive the files.

Both gaps close if the symbol can be drawn again from its current inputs, which are the palette and the TV selection. I therefore put a small QLabel subclass, SymbolLabel, in the anonymous namespace. It remembers whether a TV is selected, and its updatePixmap() produces the pixmap from that flag and from palette(). Two events lead there: a palette change, through changeEvent(), and a change of the selection, through setTVSelected() on the label.

Overriding changeEvent() on UploadDropOverlay itself would also work, but it would need a new declaration in the class, as would a member pointing to the symbol. A local subclass keeps the whole matter inside the implementation and puts the redraw next to the data it depends on. It needs no Q_OBJECT, since it declares no signals, slots or properties, so no moc output has to be included for a class defined in a source file.

For the faded look I ask the tinted icon for its QIcon::Disabled pixmap. icons::tinted() is documented to give an icon that is faded when disabled, so the strength of the fading stays the one used for other tinted icons, and I do not have to invent an opacity. Calling setEnabled(false) on the label looks shorter, but a disabled QLabel passes its pixmap through the style's own disabled effect, which would fade an already faded picture a second time. The label therefore stays enabled and only the requested icon mode changes.

UploadDropOverlay::setTVSelected() has to reach the label without a stored pointer. The symbol already has the object name uploadDropSymbol, so I look it up among the direct children by that name. Because SymbolLabel has no meta-object of its own, the lookup asks for a QLabel and a static_cast restores the real type. The cast is safe because the constructor gives that name only to a SymbolLabel. The name comes from one helper, symbolName(), so that the place that sets it and the place that searches for it cannot drift apart.

The order in the constructor still matters. setTVSelected(false) runs at its end and now needs the symbol as well as detail_, so both must exist by then, and the comment there has to say so. SymbolLabel starts with tvSelected_ false and draws itself faded straight away. The call with false then finds no change and returns early, so the pixmap is not produced twice during construction. The drop area calls setTVSelected() with whether the model has a selected device, so the symbol gets the right state through the existing call.

Each redraw fetches the symbol from icons::symbol() again rather than keeping the untinted icon. Palette changes and changes of the selection are rare, so the cost hardly matters, and a desktop that switches its icon theme together with its colours has a chance to supply the matching picture. In changeEvent() I call QLabel::changeEvent() first, so the base class handles its own work for every event type. Calling setPixmap() from there does not change the palette, so it cannot trigger the same handler again.

The description at the top of the file also becomes false, since it says that setTVSelected() changes only the last line's text. It should mention the symbol's strength and say that the symbol is drawn again when the palette changes. The requested size remains kSymbolSize in both directions and the alignment remains centred, so the layout should not shift when the state changes.

A test can find the QLabel named uploadDropSymbol and compare its pixmap as an image. The image after setTVSelected(true) should differ from the one after setTVSelected(false), and going back to false should restore the first image. With a TV selected, setting a palette with a different WindowText on the overlay should change the colour of the opaque pixels to the new one. The same palette change without a TV should still give a faded symbol, which shows that the two inputs work together. The two texts of detail_ deserve a check alongside, because they must stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out a symbol and two lines of text in the middle of the overlay and paints the tinted,
  * dashed panel behind them. The constructor builds the child widgets, and setTVSelected()
- * afterwards changes only the last line's text. paintEvent() derives the panel from the current
- * size and palette each time, so no geometry or accent colour is stored between paints.
+ * afterwards changes the last line's text and the strength of the symbol, which also redraws
+ * itself when the palette changes. paintEvent() derives the panel from the current size and
+ * palette each time, so no geometry or accent colour is stored between paints.
  */
 #include "views/UploadDropOverlay.h"
 
@@ -10,6 +11,8 @@
 #include "views/PlainText.h"
 #include "views/TextStyle.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +37,51 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The symbol's object name, by which setTVSelected() finds it again.
+QString symbolName() {
+    return QStringLiteral("uploadDropSymbol");
+}
+
+// The symbol above the text. A label's pixmap keeps the colours it was made with, so this one is
+// made anew whenever the palette or the TV selection changes.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(symbolName());
+        setAlignment(Qt::AlignCenter);
+        updatePixmap();
+    }
+
+    // Without a TV the symbol is faded, since a drop would lead nowhere.
+    void setTVSelected(bool selected) {
+        if (selected == tvSelected_) {
+            return;
+        }
+        tvSelected_ = selected;
+        updatePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updatePixmap();
+        }
+    }
+
+private:
+    void updatePixmap() {
+        const QIcon icon = icons::tinted(icons::symbol(icons::Symbol::SquareAndArrowUpOnSquare),
+                                         palette().color(QPalette::WindowText));
+        // The label itself stays enabled: the style would fade the pixmap of a disabled label a
+        // second time.
+        setPixmap(icon.pixmap(kSymbolSize, kSymbolSize,
+                              tvSelected_ ? QIcon::Normal : QIcon::Disabled));
+    }
+
+    bool tvSelected_ = false;
+};
 
 // Dash lengths of a QPen count in pen widths.
 QPen dashedBorderPen(const QColor& colour) {
@@ -66,13 +114,7 @@
     // vertically.
     stack->addStretch(1);
 
-    auto* symbol = new QLabel(this);
-    symbol->setObjectName(QStringLiteral("uploadDropSymbol"));
-    symbol->setPixmap(icons::tinted(icons::symbol(icons::Symbol::SquareAndArrowUpOnSquare),
-                                    palette().color(QPalette::WindowText))
-                          .pixmap(kSymbolSize, kSymbolSize));
-    symbol->setAlignment(Qt::AlignCenter);
-    stack->addWidget(symbol);
+    stack->addWidget(new SymbolLabel(this));
 
     QLabel* title =
         makeCentredLabel(QStringLiteral("Drop video files to upload"), TextStyle::Headline, this);
@@ -85,14 +127,19 @@
     stack->addWidget(detail_);
     stack->addStretch(1);
 
-    // Needs detail_, so it comes after the label is made; until told otherwise the overlay asks
-    // for a TV.
+    // Needs the symbol and detail_, so it comes after both are made; until told otherwise the
+    // overlay asks for a TV.
     setTVSelected(false);
 }
 
 void UploadDropOverlay::setTVSelected(bool selected) {
     detail_->setText(selected ? QStringLiteral("Files will be added to the upload queue")
                               : QStringLiteral("Select a TV first"));
+
+    // SymbolLabel has no meta-object of its own, so the search is for a QLabel. The constructor
+    // gives this name to a SymbolLabel only, which makes the cast safe.
+    auto* symbol = findChild<QLabel*>(symbolName(), Qt::FindDirectChildrenOnly);
+    static_cast<SymbolLabel*>(symbol)->setTVSelected(selected);
 }
 
 void UploadDropOverlay::paintEvent(QPaintEvent*) {
